When TARVENIX.DOC is missing or is not a text file, the Help Error box tells the user to put the Program disk in the drive or restore the file. Following that advice gains nothing at once: closing the box drops the request, and in a window opened without the manual the Help menu entries stay disabled even after the file is back. If the manual has appeared, or another file has taken its place, while the box was up, closing the box should open help at the section first asked for. The Help entries should match the manual's presence whenever a menu is pulled down.

ShowHelp makes exactly one attempt today. It hides the cursor, saves row 25, asks ManualExists once, and then either runs FileViewer or calls HelpErrorBox with the "was not found" line. A viewer result of kViewerRefused leads to the same box with the "is not a text file" line. Whatever happens while the box is up, the function then waits for the mouse release, clears flag 3, restores row 25 and returns.

That sits badly with what the box asks for, which is to put the Program disk in the drive or to restore the file to its directory. A user who does so and then presses Enter on OK has done what was asked, yet lands back in the window without help. The topic is forgotten, so F1 has to be pressed again, and nothing on the screen says so.

The menu has a longer-lived form of the same fault. ContextHelpKeys checks ManualExists only in the init -1 pass and then sets the three entries of kHelpMenu to disabled. Later passes pull the menu down from the same menus_ table without another look. A window opened while the manual was missing therefore keeps How to, Reference and Using Help disabled for as long as it is open, even though F1 would already work.

The natural moment to look again is when the box closes. I considered watching for the file while the box waits, but that means a file lookup on each turn of the input loop, and for a manual on a floppy drive that would keep the drive busy. It would also make the box vanish without the user touching anything. One lookup after the user answers is cheap and predictable.

The box takes any key as its answer, and the right button or a click on the OK row as well. I keep that and do not treat Esc as a refusal. The box offers a single answer, OK, and the user did ask for help, so showing the manual that has since arrived is what the request meant. Telling the keys apart would also need HelpErrorBox to return something, and its declaration as a void member is in the header, which has no other reason to change.

A plain "try again if the file exists" would be wrong for the refused case. A manual that is not a text file still exists after the box closes, so the viewer would refuse it again and the user would go from box to box with no way out. The second attempt has to depend on the file being a different one. FileServices offers FileIdentity for this: it combines device, inode and size, and gives an empty string when there is no file.

So each round of the loop in ShowHelp takes the identity before it tries the manual and keeps it in tried. After the box, the loop goes on only if ManualExists holds and the identity now differs from tried. Taking it before the attempt is deliberate: if a file arrives between the two calls, the worst result is one extra attempt, whereas taking it afterwards could miss a replacement made in the meantime.

Take a missing manual and ShowHelp(1), whose section starts at line 883 of the manual. At present ManualExists is false, the box appears, the user restores the file and presses Enter, and the function returns with the screen as it was. With the loop, tried is the empty string in the first round. After Enter the manual exists and has a non-empty identity, so the second round opens the viewer at line 883. If the user presses Enter without restoring anything, ManualExists is still false and the function ends after one box, just as now.

Now take a manual that the viewer refuses. The first round sets tried to that file's identity, the viewer returns kViewerRefused, and the box says that it is not a text file. If the user only presses Enter, the identity equals tried and the loop ends, so there is one chime and one box as today. If another file has been put under the name, its inode or size differs and the new file is opened at the same line. Should that file be refused too, the user gets a fresh box, and each further round again needs a different file.

The mouse needs care between the rounds. The viewer closes on the right button, and the right button also closes the box. If the second round started with that button still down, the new viewer could close on the very press that dismissed the box. I therefore call WaitMouseRelease before going round again, and only then, because the existing call after the loop already covers the way out.

Row 25 and the screen flags fit the loop without special treatment. The row is saved once before the first round and restored once after the last, so the viewer's key help never ends up in the saved copy. Flags 1, 2 and 4 are set inside the round that finds the manual, so a run that begins with a missing file and ends in the viewer still tells the main screen to rebuild. Flag 3 is still cleared once, after the loop.

To keep the loop readable I move the viewer call into a local helper, ViewManual, which returns whether the manual was shown or refused, and a second helper, TroubleLine, picks the first line of the box. Both texts keep their exact wording and leading blanks, since those blanks place them in the box. Setting the flags stays in ShowHelp, because Flag is a private member that a free function cannot call.

For the menu, a small helper, SetManualItems, sets the three entries either way. It runs in the init pass as before and again just before PullDownMenu. I do not limit the second call to the case where the Help menu was picked: menu is passed to PullDownMenu by reference, and the user can probably move from Print or Options to Help inside the open box. The rule now also holds in reverse, so the entries become disabled if the manual disappears while the window is open. F1, Shift+F1 and "?" never consult these flags and still lead to the error box, which explains the trouble.

Tests should pin down both recoveries and both endings. The missing manual created while the box is up should open at the requested line, with flags 1, 2 and 4 set and row 25 restored afterwards. A refused manual left alone should give exactly one box, and one replaced by a text file should open. Closing the box with the right button held should not close the viewer that follows. For the menu, a window initialised without the manual should offer the three entries once the file exists, and one whose manual is deleted should show them disabled.

@@ -4,6 +4,8 @@
  * each input pass; its keys and its menu both end in ShowHelp, which looks up the line for the
  * topic and runs the file viewer. The first call must pass init -1, since that fills the menu
  * table which later passes read. ConnectHelp leads message boxes into the same path.
+ * The manual may come back while the program runs, as the error box asks the user to see to: help
+ * looks for it again when that box closes and whenever a menu of the help-only bar is pulled down.
  */
 #include "viewer/help.h"
 
@@ -22,6 +24,35 @@
 constexpr int kHelpTop = 6, kHelpLeft = 8, kHelpWidth = 64, kHelpRows = 15;
 // A window's context number, whichever of its topics it hands in.
 int HowTo(int topic) { return topic < 0 ? -topic : topic; }
+
+// What came of one try at showing the manual.
+enum class ManualResult { Shown, Missing, Refused };
+
+// Runs the viewer on the manual, opened at the line. No line in the topic table is 0, so the
+// viewer is always started in help mode here, never as for a plain file.
+ManualResult ViewManual(Console& con, FileServices& files, Colours& colours, const ProgramLocations& locations,
+                        int line) {
+  con.MouseHide();
+  con.Locate(kHelpTop, kHelpLeft);
+  ViewerServices services{con, files, locations.HelpIndex};
+  int mode = 0;
+  FileViewer(services, ManualPath(locations.Manual), kHelpWidth, kHelpRows, colours.ChooseAttr(32, 7), 1, mode, line);
+  con.MouseShow();
+  return mode == kViewerRefused ? ManualResult::Refused : ManualResult::Shown;
+}
+
+// The first line of the error box. The blanks in front centre it.
+std::string TroubleLine(ManualResult result) {
+  if (result == ManualResult::Refused) return "     The file TARVENIX.DOC is not a text file.";
+  return "         The file TARVENIX.DOC was not found.";
+}
+
+// The three entries of the Help menu can be chosen only while there is a manual to show.
+void SetManualItems(MenuTable& menus, bool manualExists) {
+  const int disabled = manualExists ? 0 : -1;
+  for (int item : {kItemHowTo, kItemReference, kItemUsingHelp})
+    SetItemDisabled(menus.Flags(kHelpMenu, item), disabled);
+}
 }  // namespace
 
 // All the arguments are kept as references and must outlive this object.
@@ -33,34 +64,34 @@
 
 // Row 25 is saved before the viewer's key help overwrites it, and is put back last on every path,
 // after the mouse button is up.
+// The error box asks the user to bring the manual back. Once the box is closed, a manual that was
+// not there before, or another file in place of a refused one, is shown at the same topic. The
+// same refused file is not tried twice: the user would never get past the box.
 void HelpSystem::ShowHelp(int topic) {
   con_.ShowCursor(false);
   SaveBuffer statusRow;
   con_.SaveRect(25, 1, 25, Display::Cols, statusRow);
-  if (ManualExists()) {
-    Flag(1, true);
-    Flag(2, true);
-    Flag(4, true);
-    windows_.StatusLine(ViewerKeyHelp());
-    // No line in the topic table is 0, so the viewer is always started in help mode here, never as
-    // for a plain file.
-    const int line = HelpTopicLine(topic);
-    con_.MouseHide();
-    con_.Locate(kHelpTop, kHelpLeft);
-    ViewerServices services{con_, files_, locations_.HelpIndex};
-    int mode = 0;
-    FileViewer(services, ManualPath(locations_.Manual), kHelpWidth, kHelpRows, colours_.ChooseAttr(32, 7), 1, mode,
-               line);
-    con_.MouseShow();
-    if (mode == kViewerRefused) {
-      // The viewer put back what it covered: without a word help would
-      // seem not to answer at all.
-      con_.Chime(6);
-      HelpErrorBox("     The file TARVENIX.DOC is not a text file.");
+  const std::string manual = ManualPath(locations_.Manual);
+  for (;;) {
+    // Taken before the try, so that a file put there at any time after it counts as another one.
+    const std::string tried = files_.FileIdentity(manual);
+    ManualResult result = ManualResult::Missing;
+    if (ManualExists()) {
+      Flag(1, true);
+      Flag(2, true);
+      Flag(4, true);
+      windows_.StatusLine(ViewerKeyHelp());
+      result = ViewManual(con_, files_, colours_, locations_, HelpTopicLine(topic));
     }
-  } else {
+    if (result == ManualResult::Shown) break;
+    // After a refusal the viewer has put back what it covered: without a
+    // word help would seem not to answer at all.
     con_.Chime(6);
-    HelpErrorBox("         The file TARVENIX.DOC was not found.");
+    HelpErrorBox(TroubleLine(result));
+    if (!ManualExists() || files_.FileIdentity(manual) == tried) break;
+    // The right button closes the box and the viewer alike: the press that closed the box must not
+    // close the viewer about to open.
+    WaitMouseRelease(con_);
   }
   // The viewer and the error box can both be closed by a mouse button; waiting for its release
   // keeps the same press from reaching the window beneath.
@@ -117,6 +148,8 @@
   con_.PrintAt(" Help Error ", 10, 34, colours_.Palette[8]);
 
   for (;;) {
+    // OK is the only answer, so any key gives it, Esc too. ShowHelp then looks for the manual
+    // again.
     if (!con_.InKey().empty()) break;
     int x = 0, y = 0, buttons = 0;
     con_.MouseState(x, y, buttons);
@@ -133,8 +166,7 @@
     LoadHelpOnlyMenus(menus_);
     // Without the manual the three help items are disabled, but the keys still reach ShowHelp,
     // which then says what is wrong.
-    if (!ManualExists())
-      for (int item : {kItemHowTo, kItemReference, kItemUsingHelp}) SetItemDisabled(menus_.Flags(kHelpMenu, item), -1);
+    SetManualItems(menus_, ManualExists());
     menuBar_.DrawMenuBar(menus_.MenuText, menus_.MenuFlags);
     init = 0;
     return;
@@ -167,6 +199,9 @@
     key = con_.InKey();
   }
   if (menu < 0) return;
+  // The manual may have come or gone since the bar was drawn. Looked up for every menu, not for
+  // Help alone, as the user can move on to Help from another open menu.
+  SetManualItems(menus_, ManualExists());
   int item = 0, mode = MenuModal;
   std::string chosen;
   menuBar_.PullDownMenu(menus_.MenuText, menus_.MenuFlags, menu, item, chosen, mode);
